The race view offers no way to look up a competitor. With a full race sheet, the timer has to scroll and read rows to find one bib or name, in an order that can change with each passing. Add a search box above the table that selects a competitor as a bib or part of a name is typed and brings the row into view. Enter and the arrow keys should step through the matches. The view should say how many there are, or that there are none. A search without a match must leave nobody selected, because corrections act on the selected competitor.

Today the row above the table holds the order drop-down and the all-heats box, followed by a stretch. The order can be chosen, but there is no way to ask for one competitor. The only routes to a row are scrolling the table or happening to see it there. The race sheet has competitor rows 3 to 200, so the table can show up to 198 rows, and most of them are then out of view.

The need is sharpest when a competitor has to be corrected by hand. The correction controls read `selectedBib()`, and a double-click on a row emits `competitorPicked`. Both depend on first finding the row. When the order is by position, a passing can move a competitor, so the place where the timer last saw a name may no longer hold it.

I put the search in the view and not in the model. A filter in the model would hide the other rows, and the timer still wants to see the whole standings while looking for one person. Selecting a row leaves the order and the rows alone. It also uses the signal that already exists: a changed selection emits `competitorSelected`, so a search result reaches the rest of the program exactly as a click does.

A match is a bib that begins with the typed text or a name that contains it, both in any case. Prefix matching suits bibs, because a number is typed from the left, and someone who types 12 does not mean 112. Names are better served by containment, because a sheet may put the first name or the surname in front. Blanks around the typed text are ignored, just as `selectedBib()` trims the bib.

The first match from the top is not always the right one to select. Suppose that the order is by position and the top three rows hold bibs 12, 1 and 112, with no digits in any name and no other bib starting with 1. Typing 1 matches all three, and the first row is bib 12. Without special care, bib 1 could be reached only by stepping. So an exact bib wins over the top row: typing 1 selects the second row and the view shows "2 van 3". Typing on to 12 leaves one match, the first row, and shows "1 van 1".

Under the present lines neither input is possible, and the timer would have to click the second row to get the same result from `selectedBib()`. From the search for 1, Enter goes to bib 112 and shows "3 van 3". Another Enter wraps round to bib 12. The up arrow goes the other way and wraps from the top match to the last one.

A search that finds nothing needs a deliberate choice about the selection. Typing 5 may select bib 5, and typing on to 57 may find nobody. If the old selection stayed, bib 5 would still be selected while the box says 57, and a correction could land on the wrong competitor. So a search text without a match clears the selection and shows "Niet gevonden". Emptying the box is different: the timer is finished searching, so the competitor found stays selected.

Stepping has to work from wherever the selection is, including a row clicked by hand that is not a match. The matching rows are collected from top to bottom, so they are sorted, and a binary search gives the next or previous one. With no selection the current row counts as -1, so stepping forward starts at the first match and stepping back starts at the last. No position has to be remembered between key presses, so nothing can go stale when the rows move.

For the keys I use the `eventFilter()` override that already watches the table. It recognises the search box by its type, which is enough because the box is the only line edit that gets the filter. Enter and both arrows are consumed there, while every other key still reaches the box as normal typing. The comment at the end of the filter says that it only watches, so it has to be narrowed to the table's events.

The class declaration stays as it is, so the box and its result label are locals of the constructor, captured by the lambdas that need them. The work itself sits in small functions local to the file. Two of them replace code that is already there: reading the selected row, which `selectedBib()` does inline, and trimming the bib, which is written out both in `selectedBib()` and in the double-click handler. Search, selection and double-click then agree on what a bib is.

Bringing the row into view takes some care. `selectRow()` makes a cell in that row current, using the leftmost column in view, and I then scroll to that current cell. Scrolling to column 0 instead would pull the table back to the left every time and lose the lap columns the timer was reading. The explicit scroll also matters when the only match is already selected but has been scrolled away, because the selection does not change in that case and Enter should still show the row.

The result text can become wrong without any typing. A click changes which match is selected, a reload replaces the rows, and a passing can move or change one. The label is therefore recomputed on `selectionChanged` and on the model's `modelReset`, `layoutChanged`, `rowsMoved` and `dataChanged` signals. I do not let these signals select anything, because a selection that jumps while the race runs would be worse than one the timer has to ask for again with Enter. At most 198 rows are compared each time, so a cached list of matches is not worth its upkeep.

The search covers only the rows the table shows. In skating that means the heat in force unless all heats are shown, so someone in another heat gives "Niet gevonden" until the all-heats box is ticked. That follows from asking the model through `standingAt()`, and it is also the only consistent answer, since a hidden competitor has no row to select. The tooltip says that the search is in the table.

Tests should pin down the exact bib winning over an earlier prefix match, a name found in a different case, and wrapping in both directions. They should also check that `selectedBib()` is empty after a search without a match, but unchanged after the box is emptied. One more test should reload the model with text still in the box and check that the result text follows the new rows. A last one should scroll the table sideways and check that a search keeps that position, because this rests on how `selectRow()` picks its column.

@@ -1,6 +1,9 @@
 /*
- * Builds the race view: an order drop-down, an all-heats box and the results buttons above a table
- * of RaceViewModel. A second table, a child of the first, shares its model and selection model and
+ * Builds the race view: an order drop-down, an all-heats box, a search box and the results buttons
+ * above a table of RaceViewModel. Typing in the search box selects a competitor shown whose bib
+ * begins with the text or whose name contains it; Enter and the arrow keys step through the
+ * matches, and a label beside the box counts them.
+ * A second table, a child of the first, shares its model and selection model and
  * shows only the leading place, bib and name columns. placeFrozen() refits this overlay whenever
  * the table is resized or shown, a column width changes, or the model resets or changes layout.
  * The two tables' vertical scroll bars follow each other. reload(), followSetup() and
@@ -14,13 +17,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tivaro::app {
+
+namespace {
+
+// The bib as the view searches it and gives it out: without blanks around it.
+QString BibText(const timing::Standing& standing) {
+    return QString::fromStdString(standing.bib).trimmed();
+}
+
+// The model row selected in `table`; -1 when none is. With single selection of whole rows, there
+// is at most one, read in column 0.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The model rows that the search `text` finds, from the top; none for a blank text.
+std::vector<int> RowsFound(const RaceViewModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    std::vector<int> rows;
+    for (int row = 0; !wanted.isEmpty() && row < model.rowCount(); ++row) {
+        const timing::Standing* standing = model.standingAt(row);
+        if (standing &&
+            (BibText(*standing).startsWith(wanted, Qt::CaseInsensitive) ||
+             QString::fromStdString(standing->name).contains(wanted, Qt::CaseInsensitive))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row of `rows` (not empty) to show first: the one whose whole bib is `text`, or else the top
+// one. For example, "1" goes to bib 1 even when bib 12 stands above it.
+int FirstChoice(const RaceViewModel& model, const std::vector<int>& rows, const QString& text) {
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return BibText(*model.standingAt(row)).compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    return exact == rows.end() ? rows.front() : *exact;
+}
+
+// The row of `rows` (sorted, not empty) after `row`, or before it when `back`; past either end it
+// goes on at the other.
+int NeighbourOf(const std::vector<int>& rows, int row, bool back) {
+    if (back) {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), row);
+        return from == rows.begin() ? rows.back() : *std::prev(from);
+    }
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// Selects `row` and brings it into view. The current cell is in the leftmost column in view, so
+// the table does not scroll sideways.
+void SelectRow(QTableView& table, int row) {
+    table.selectRow(row);
+    table.scrollTo(table.currentIndex());
+}
+
+// What the label beside the search box says when the search finds `rows`.
+QString FoundText(const std::vector<int>& rows, int selected) {
+    if (rows.empty()) {
+        return RaceView::tr("Niet gevonden");
+    }
+    const auto at = std::find(rows.begin(), rows.end(), selected);
+    if (at == rows.end()) {
+        return RaceView::tr("%1 gevonden").arg(rows.size());
+    }
+    return RaceView::tr("%1 van %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+}  // namespace
 
 RaceView::RaceView(QWidget* parent)
     : QWidget(parent),
@@ -51,6 +129,20 @@
                     QVariant::fromValue(static_cast<int>(RaceViewModel::Order::ByPosition)));
     auto* label = new QLabel(tr("Volgorde:"), this);
     label->setBuddy(order_);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("RaceViewSearch"));
+    search->setAccessibleName(tr("Zoeken"));
+    search->setPlaceholderText(tr("Rugnummer of naam"));
+    search->setToolTip(
+        tr("Zoek een deelnemer in de tabel. Enter of pijl omlaag gaat naar de "
+           "volgende, pijl omhoog naar de vorige."));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter() step through the matches on Enter and the arrow keys.
+    search->installEventFilter(this);
+    setTabOrder(allHeats_, search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("RaceViewFound"));
 
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,6 +190,8 @@
     choice->addWidget(label);
     choice->addWidget(order_);
     choice->addWidget(allHeats_);
+    choice->addWidget(search);
+    choice->addWidget(found);
     choice->addStretch();
     choice->addWidget(save);
     choice->addWidget(print);
@@ -110,6 +204,28 @@
         model_->setOrder(static_cast<RaceViewModel::Order>(order_->currentData().toInt()));
     });
     connect(allHeats_, &QCheckBox::toggled, model_, &RaceViewModel::showAllHeats);
+    const auto showFound = [this, search, found] {
+        const QString text = search->text();
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : FoundText(RowsFound(*model_, text), SelectedRow(*table_)));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        const std::vector<int> rows = RowsFound(*model_, text);
+        if (!rows.empty()) {
+            SelectRow(*table_, FirstChoice(*model_, rows, text));
+        } else if (!text.trimmed().isEmpty()) {
+            // An earlier match left selected could be corrected in place of the one sought.
+            table_->clearSelection();
+        }
+        showFound();
+    });
+    // The count follows the selection and the rows; only typing and stepping select.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showFound);
+    connect(model_, &QAbstractItemModel::modelReset, this, showFound);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, showFound);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, showFound);
+    connect(model_, &QAbstractItemModel::dataChanged, this, showFound);
     connect(save, &QPushButton::clicked, this, &RaceView::saveResultsRequested);
     connect(print, &QPushButton::clicked, this, &RaceView::printResultsRequested);
     // Only the table scrolls to the row; the frozen columns follow through the linked scroll bars.
@@ -122,7 +238,7 @@
     for (QTableView* view : {table_, frozen_}) {
         connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
             if (const timing::Standing* standing = model_->standingAt(index.row())) {
-                emit competitorPicked(QString::fromStdString(standing->bib).trimmed());
+                emit competitorPicked(BibText(*standing));
             }
         });
     }
@@ -132,7 +248,21 @@
     if (watched == table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         placeFrozen();
     }
-    // The filter only watches; every event still reaches the table.
+    // The search box is the only line edit with this filter. Its stepping keys stop here; every
+    // other key reaches it.
+    if (auto* search = qobject_cast<QLineEdit*>(watched);
+        search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up;
+        if (back || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const std::vector<int> rows = RowsFound(*model_, search->text());
+            if (!rows.empty()) {
+                SelectRow(*table_, NeighbourOf(rows, SelectedRow(*table_), back));
+            }
+            return true;
+        }
+    }
+    // The table's events are only watched; every one still reaches it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,13 +303,9 @@
 }
 
 QString RaceView::selectedBib() const {
-    // With single selection of whole rows, there is at most one selected row, read in column 0.
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return {};
-    }
-    const timing::Standing* standing = model_->standingAt(rows.front().row());
-    return standing ? QString::fromStdString(standing->bib).trimmed() : QString();
+    const int row = SelectedRow(*table_);
+    const timing::Standing* standing = row < 0 ? nullptr : model_->standingAt(row);
+    return standing ? BibText(*standing) : QString();
 }
 
 void RaceView::clearSelection() {
